Add a build option that checks layout prices as they are computed. Today `LayoutCost` returns what its fast algorithm produces, and a wrong vicinity met during a long search goes unnoticed unless a test happens to draw the same layout. When the program is built with `RCPLAN_CHECK_LAYOUT_COST` defined, both forms of `layout_cost` should compare the cost and the vicinity of every cell with the literal definition. On a difference they should throw `std::logic_error`, saying what differs and on which layout, and count no evaluation. Builds without the symbol must behave exactly as now.

Both `layout_cost` functions have the same ending: they refuse a network whose `total_call_weight` is 0, call `price`, add one to the evaluation counter and return the cost. Nothing between `price` and the return looks at the result. If the fast algorithm gets a vicinity wrong on some unusual layout, the caller receives a plausible number and carries on with it.

The program already has the means to notice this. `reference_layout_cost` is declared beside `LayoutCost` as the literal definition, with one flood fill per cell, and it counts nothing. The tests compare prices on layouts they draw themselves, but a real search visits layouts that a random draw rarely produces, and those are the ones I would like to see checked. `MoveCost` also prices through `layout_cost`, so a check placed there covers its full pricings without any change on its side.

I want this to be a compile-time symbol, not a runtime setting. The reference takes time proportional to the square of the cell count, so it can never be on by default, and `layout_cost` is the function whose speed the whole file is written for. With `#ifdef`, an ordinary build contains neither the comparison nor a reference to the slow function. A runtime flag would need a new member in the header or an environment variable that silently changes how a released program behaves, and I prefer neither.

Comparing costs alone would be too weak. The cost is a weighted sum, so a wrong vicinity on a cell whose `call_weight` is 0 leaves it unchanged, although the vicinity grid is public through `vicinity_grid()`. I therefore compare the grid cell by cell first and the cost afterwards. This order also gives the better message: when a vicinity is wrong, the cell says much more about the fault than the total does, and a cost that differs while all vicinities agree points at the sums instead.

Take a 2 x 2 network with call weights 1, 2, 3 and 4, where only cell (0, 0) reports, with update weight 5. The three ordinary cells are connected and reach the reporting cell, so every vicinity is 4 and the cost is (4 x 10 + 10 x 5) / 10 = 9. Suppose a fault in the fast algorithm gave cell (1, 1) the vicinity 3. The present code would return (36 + 50) / 10 = 8.6 and count an evaluation. A checked build throws instead, with the text "layout cost check: cell (1, 1) has vicinity 3, by the definition 4; size 2, layout 1000". On the correct result, both kinds of build return 9.

The message ends with the size and the layout text because a failure deep inside a search is of little use unless that layout can be priced again in isolation. The text can be long on a big network, but the check is only practical on small ones anyway. When the costs differ, I print them with 17 significant digits, since `std::to_string` stops at six decimals and could show two different doubles as the same number.

The overload that takes a layout needs one more step. The reference reads the reporting flags of the network itself, while this overload prices separate flags on the network's weights. I copy the network, put the layout into the copy with `set_layout`, and check against that copy. The caller's network is const and stays untouched, and the copy carries `total_call_weight` along, so both prices use the same divisor. By this point the layout is known to have `cell_count` values, because a wrong length has already been rejected. The copy costs an allocation per call, which is negligible next to the reference.

The check belongs after `price` and before the counter. The header promises that the existing exceptions count nothing, and a price that fails its check should follow the same rule. The zero-weight and wrong-length errors still come first with their present types and texts. The reference is a free function that works on its own data, so after a passed check the object still holds what `price` left in it, including the runs and groups that callers may read.

I compare the costs for exact equality. The full price is meant to be the correctly rounded result of exact integer sums, and the reference probably ends in the same division, but that has to be confirmed before relying on the option with very large weights. It also has to be confirmed that the reference treats flags other than 0 and 1 as the fast code does. An exception thrown on a worker thread may end the program, which I accept in a build made for finding faults.

For tests, the existing suite should pass unchanged in an ordinary build, and running it once with `RCPLAN_CHECK_LAYOUT_COST` defined exercises the comparison on every layout it prices through `layout_cost`. The cases worth pinning down in such a build are a layout without reporting cells, one where every cell reports, and a separate layout that differs from the network's own flags, since the last would fail at once if the check read the wrong flags. The evaluation counter should still rise by exactly one per successful call.

@@ -19,16 +19,64 @@
 // The passes touch a word per 64 cells, a few numbers per run and a few per
 // reporting cell, with few data-dependent branches: random layouts make those
 // mispredict.
+//
+// Built with RCPLAN_CHECK_LAYOUT_COST defined, every price is compared with the
+// literal definition (reference_layout_cost): the vicinity of every cell and the
+// cost. A difference throws std::logic_error and counts no evaluation. This
+// takes O(cells^2) a call, so it is for hunting faults on small networks.
 
 #include "core/layout_cost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/cost_ordinary.h"
 #include "core/cost_sum.h"
 
 namespace rcplan {
+
+#ifdef RCPLAN_CHECK_LAYOUT_COST
+namespace {
+
+// Seventeen significant digits, so that two different costs read differently.
+std::string exact_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Ends a failed check; the message carries the layout, to price it again alone.
+[[noreturn]] void fail_check(const Network& network, const std::string& difference)
+{
+    throw std::logic_error("layout cost check: " + difference + "; size " + std::to_string(network.size()) +
+                           ", layout " + layout_text(network));
+}
+
+// Compares the price of the network's own reporting flags with the literal
+// definition. The vicinities come first: they tell where a wrong cost is from,
+// and a wrong one on a cell without call weight does not show in the cost.
+void check_price(const Network& network, double cost, std::span<const std::int32_t> vicinity)
+{
+    std::vector<std::int32_t> expected;
+    const double expected_cost = reference_layout_cost(network, &expected);
+    for (std::int32_t p = 0; p < network.cell_count(); ++p) {
+        const std::int32_t got = vicinity[static_cast<std::size_t>(p)];
+        const std::int32_t want = expected[static_cast<std::size_t>(p)];
+        if (got != want)
+            fail_check(network, "cell (" + std::to_string(p / network.size()) + ", " +
+                                    std::to_string(p % network.size()) + ") has vicinity " + std::to_string(got) +
+                                    ", by the definition " + std::to_string(want));
+    }
+    if (cost != expected_cost)
+        fail_check(network, "cost " + exact_text(cost) + ", by the definition " + exact_text(expected_cost));
+}
+
+} // namespace
+#endif
 
 double LayoutCost::price(const Network& network, const std::int32_t* layout)
 {
@@ -74,6 +122,9 @@
     if (network.total_call_weight == 0)
         throw ZeroCallWeightError();
     const double cost = price(network, nullptr);
+#ifdef RCPLAN_CHECK_LAYOUT_COST
+    check_price(network, cost, vicinity_);
+#endif
     evaluation_count_->fetch_add(1, std::memory_order_relaxed);
     return cost;
 }
@@ -86,6 +137,12 @@
     if (network.total_call_weight == 0)
         throw ZeroCallWeightError();
     const double cost = price(network, layout.data());
+#ifdef RCPLAN_CHECK_LAYOUT_COST
+    // The reference reads the network's own flags: give it a copy with these.
+    Network priced = network;
+    priced.set_layout(layout);
+    check_price(priced, cost, vicinity_);
+#endif
     evaluation_count_->fetch_add(1, std::memory_order_relaxed);
     return cost;
 }
